The quest status view stops refreshing the time until stamina is full whenever the player's stamina is below the stored stamina cost. The countdown stays at its last text, and a time label that has just been made visible again shows whatever it held before it was hidden. The time belongs to the player's real stamina and has nothing to do with the cost, so a visible time label should be brought up to date on every stamina update, including being emptied at full stamina. The stamina figure itself should keep its last text while the cost is not covered, and a hidden time label should still be left alone.

updateStamina() fills two labels, the stamina ratio in mpStaminaLabel and the time until full in mpTimeLabel. It reads the stamina and its maximum, and then returns at once when stamina < mStaminaCost. The comment above that return explains it: the ratio shows what would be left after departure, and a negative remainder must not appear. With unsigned values the subtraction would wrap to a huge number, so the guard is needed for the ratio.

The trouble is that the return leaves the whole function, and the time text is set further down. The function's own comment there says that mStaminaCost is left out of the time because the time belongs to the real stamina. So the cost does not enter the value, yet it decides whether the value is refreshed at all. The condition is right for one label and wrong for the other.

Take a maximum of 20, a stamina of 12 and a cost of 15, and suppose getHealTimeToStamina() gives 2400 seconds when the time was last written, so the label reads "40:00". A minute later it gives 2340 seconds. With the present lines, 12 < 15 ends the call and the label still reads "40:00". With the new lines the ratio is skipped in the same way, but the time label is set to "39:00". It goes on following the save data on each later update.

The end of the countdown shows it more plainly. With a maximum of 10, a cost of 12 and a stamina that has just risen to 10, the heal time is 0, and the text should become empty. Today 10 < 12 returns first, so the label keeps the last time it was given, although nothing is left to wait for. No amount of waiting mends this, because the stamina normally recovers no further than its maximum and so cannot reach 12. Afterwards the seconds == 0 case is reached and the label is emptied.

setStaminaTimeVisible() suffers from the same return. It sets the visibility first and then calls updateStamina(), and its comment says that this order keeps a label just shown from holding a stale time. That promise fails when the cost is above the stamina: the label becomes visible, updateStamina() leaves early, and the old text appears. CQuestScene does call it with both true and false, and it also calls updateStamina() directly, so both paths are in use. I have not confirmed which combinations of cost and stamina the scene produces, but the view should not depend on that.

My solution gives each label its own small function in the anonymous namespace, showRemainder() and showTimeUntilFull(). Each one holds only the early return that concerns its label: the cost check for the ratio, the visibility check for the time. updateStamina() then calls both. Wrapping the ratio's setString() in an if would also work and would be shorter, but the two conditions would still sit in one body, where a later early return could easily couple them again. Free functions that take the label also leave the class declaration untouched, which private methods would not.

I considered changing what the ratio shows when the cost is not covered, for example the real stamina or a zero remainder. The present comment states that the line waits until the stamina covers the cost, so this is a deliberate choice, and a caller or a test may rely on it. I keep it exactly: when stamina < cost, mpStaminaLabel keeps its text. The time can therefore advance beside a ratio that stands still, which is acceptable because the time never described that reduced figure anyway.

The edge cases follow from the two conditions. When the stamina equals the cost, the ratio is still written with a remainder of 0, since the comparison stays strict. When the cost is 0, the ratio is always written, as today. When the time label is hidden, its text is left alone, whatever the cost. When the stamina covers the cost, both labels get the same texts in the same order as before, because the format, the arguments and the conversion through timeStringWithSecond() do not change.

Some comments have to follow. The explanations of the remainder and of the time move to the functions that now do that work. The introduction at the top of the file should say that an uncovered cost holds back the remainder but not the time, and the comment in setStaminaTimeVisible() can state that the cost plays no part in the refresh. I also include the string header, because the file builds a std::string itself and should not depend on another header for it.

A test should set a cost above the stamina, move the clock forward, call updateStamina() and check that the time text changes while the stamina text does not. A second one should hide the time label, let time pass, and show it again with the cost still uncovered, expecting the current time. A third should reach full stamina below the cost and expect an empty time text. It is also worth checking that a hidden label keeps its text, so that the visibility condition stays in force.

@@ -2,9 +2,12 @@
  * Builds the labels once in init() and refills them from the save data whenever an update method
  * is called. The wage total and stamina cost are only stored by their setters, so the caller must
  * follow with updateMoney() or updateStamina() to show them. Nothing here writes to the save data:
- * the charges are a preview.
+ * the charges are a preview. A stamina cost above the player's stamina holds back the remainder
+ * but not the time until the stamina is full, which follows the save data whatever the cost is.
  */
 #include "quest/CQuestStatusView.h"
+
+#include <string>
 
 #include "engine/base/Format.h"
 #include "frame/CUtility.h"
@@ -25,6 +28,25 @@
 constexpr float kGemLabelX = 114;
 // The wages stand this far right of the money's end.
 constexpr float kWageGap = 9;
+
+// Shows what would be left after departure: stamina 12 of 20 with a cost of 5 reads "7/20".
+void showRemainder(CSpriteFontLabel* label, unsigned cost) {
+    const unsigned stamina = SaveUser()->getStamina();
+    // Never a negative remainder: the label keeps its text until the stamina covers the cost.
+    if (stamina < cost) return;
+    const unsigned staminaMax = SaveUser()->getStaminaMax();
+    label->setString(engine::format(quest_texts::kRatioFormat, stamina - cost, staminaMax));
+}
+
+// Shows the time until the stamina is full. It takes no cost, so the time belongs to the real
+// stamina and not to the reduced figure beside it.
+void showTimeUntilFull(CSpriteFontLabel* label) {
+    // A hidden label keeps its text; setStaminaTimeVisible() refills it when it is shown again.
+    if (!label->isVisible()) return;
+    const unsigned seconds = Savedata()->getHealTimeToStamina(SaveUser()->getStaminaMax());
+    // At full stamina the text is emptied instead of showing a zero time.
+    label->setString(seconds == 0 ? std::string() : timeStringWithSecond(static_cast<int>(seconds)));
+}
 
 } // namespace
 
@@ -60,18 +82,10 @@
 }
 
 void CQuestStatusView::updateStamina() {
-    const unsigned stamina = SaveUser()->getStamina();
-    const unsigned staminaMax = SaveUser()->getStaminaMax();
-    // Never a negative remainder: the line waits until the stamina covers the cost.
-    if (stamina < mStaminaCost) return;
-    // Shows what would be left after departure: stamina 12 of 20 with a cost of 5 reads "7/20".
-    mpStaminaLabel->setString(engine::format(quest_texts::kRatioFormat, stamina - mStaminaCost, staminaMax));
-    if (!mpTimeLabel->isVisible()) return;
-    // Counts to the full maximum and leaves mStaminaCost out, so the time belongs to the real
-    // stamina and not to the reduced figure beside it.
-    const unsigned seconds = Savedata()->getHealTimeToStamina(staminaMax);
-    // At full stamina the text is emptied instead of showing a zero time.
-    mpTimeLabel->setString(seconds == 0 ? std::string() : timeStringWithSecond(static_cast<int>(seconds)));
+    // Each label has its own reason to keep its text, and neither may hold back the other: the time
+    // runs on while the stamina does not cover the cost.
+    showRemainder(mpStaminaLabel, mStaminaCost);
+    showTimeUntilFull(mpTimeLabel);
 }
 
 void CQuestStatusView::updateGem() {
@@ -86,7 +100,8 @@
 
 void CQuestStatusView::setStaminaTimeVisible(bool visible) {
     // Comes before updateStamina(), which skips the time text while the label is hidden; the other
-    // way round, a label just shown would keep a stale time.
+    // way round, a label just shown would keep a stale time. The stamina cost plays no part in
+    // this: the time is filled in even when the stamina does not cover the cost.
     mpTimeLabel->setVisible(visible);
     updateStamina();
 }
